The diagnostic log has no size limit. Writes go to the end of the file, so on a machine where logging stays on, above all with hex dumps, the log grows until someone deletes it.

Let users cap it with the environment variable VUMO_LOG_MAX_KB. A log that has reached the cap should be set aside as a numbered file beside it (.1 the newest, up to .3), and logging should continue in an empty file under the usual name. A line or dump must not be split between files. With banners on, the new file should open with a dated banner. Without a usable value, logging stays as it is.

What decides today whether text reaches the log is small. LogLineV asks LogWanted and checks the format, LogHex asks LogWanted and checks the data pointer, and LogRaw seeks to the end of the file before it writes. None of these looks at how long the file already is. SetLogEnable does not look either once the file is open: it clears the path on failure and otherwise goes on. So a log only ever gets longer.

That matters because of what the link logs. Besides short text lines it dumps the chunks of outgoing data at LOG_CHUNKS, and each byte takes several characters in a dump. A level that is switched on to catch a rare fault therefore has to be watched, or the disk fills while the fault is awaited.

The setting needs a home. The private members and the signature of SetLogEnable belong to the class declaration, and callers already pass three arguments to that function. DefaultLogDirectory already takes VUMO_LOG_DIR from the environment, so a second variable, VUMO_LOG_MAX_KB, fits the way this log is configured and needs no new member or parameter. I read it whenever the limit is checked. One getenv per record should be cheap next to the file write that follows, and a test can change the value between calls.

The value has to be read strictly. An unset or empty variable, a text such as "10MB" and a number whose byte count does not fit in 64 bits all give 0, which means no limit, and so does "0" itself. A mistyped value then leaves the log as it is today instead of rolling it at a size nobody chose. With a limit of 0 the new function returns before it touches the file, so the default case keeps its output.

The obvious place for the check is LogRaw, since all text passes through it, but it is the wrong place. LogHex writes its "OUT> " prefix with one LogRaw call and the digits with later ones, so a check there could leave the prefix at the end of one file and the bytes at the start of the next. I check once at the start of LogLineV and once at the start of LogHex, before anything of that record is written. The price is that a file can pass the limit by the length of its last record. I accept that, because a record cut in two is harder to read than a file that is slightly too long.

Take VUMO_LOG_MAX_KB=1, which is 1024 bytes, and a log of 1000 bytes. A line of 60 characters is still written there, because 1000 is below 1024, and the file ends at 1060 bytes. The next line finds 1060, so that file becomes the one ending in .1 and the line goes into a new file. Under the present code the same line lands in the old file, and every later one does too.

With the value "1k" the same two lines both stay in the one file. strtoull stops at the "k", the text is not a plain number, and the limit is 0.

Rolling means closing, renaming and opening again. Windows normally refuses to rename a file that the C library holds open, so the close comes first. I use std::filesystem::rename with an error_code because it replaces an existing target, which std::rename does not do on Windows. A single older file would be simpler, but at a high level one burst of dumps could push out the part that shows the fault. Three older files keep more history and still bound the space at roughly four times the limit.

The order of the renames needs care. If I moved .2 to .3 and .1 to .2 first and the live file then could not be moved, each further attempt would push the history along and lose some of it. So the live file goes to number 0 first, and the shift happens only when that rename has succeeded. Errors during the shift are ignored, since on the first rolls the higher numbers simply do not exist yet.

More than one link or process may write to the same log. On posix a rename does not disturb another open handle, so a second writer goes on writing into the file that is now .1. When that writer reaches the check, its handle reports a large size although the path already names a fresh file. Moving that fresh file would be wrong, so after closing I ask for the size of the file at the path and rename only if that one has reached the limit too. Otherwise the writer just opens the current file. Two writers that check at the same instant can still race, and I leave that alone.

On Windows a second process that holds the log open probably makes the rename fail. The file is then opened again under its own name and logging goes on, with another attempt at the next record. That costs a close and an open per record while the situation lasts, but no text is lost and the older files stay in place.

Opening again can fail as well. The function then leaves the FILE pointer null and the path empty, the state SetLogEnable already uses for a log that could not be opened. LogLineV and LogHex therefore test m_fpLog after the roll and return. LogWanted also requires an open file, so later calls drop their text until SetLogEnable opens a log again. The comment on LogRaw says that its callers only ask LogWanted first, which is no longer the whole story, so it has to change.

The banner is the line that carries the date, so a continued file should have one. When a roll has happened and m_bLogBanner is set, I write "Continued " through WriteBanner. That function comes back through LogLine into LogLineV, which finds an empty file and does not roll again. It also fills m_szLogBuf, so it has to run before the outer call formats its own text. In SetLogEnable I roll right after opening, before the start banner, so a log left full by an earlier run is set aside and the new file begins with "Start " alone.

Tests should set the variable to 1 and a log directory of their own. They should check that a file of 1023 bytes is still appended to while one of 1024 is moved, that a dump written after a roll has its prefix and digits in the same file, and that a fourth roll leaves .1 to .3 and no .4. They should also pin the banner with the flag on and its absence with the flag off, the start banner standing first when an old full log is opened, and unchanged output for an unset variable and for "1k".

@@ -1,9 +1,14 @@
 // CUsbLink diagnostic log: the file and its fallback location, banners, level-filtered
-// lines and hex dumps. Every write is flushed at once.
+// lines and hex dumps. Every write is flushed at once. $VUMO_LOG_MAX_KB limits the size of the
+// file: a log that has reached it is kept as "<log>.1" (older ones as .2 and .3) and the log goes
+// on in an empty file. Without the variable the file grows without limit.
 #include "link/usb_link.h"
 #include <vector>
 #include "platform/osinfo.h"
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <cstring>
 
 namespace vumo::link {
@@ -20,6 +25,56 @@
     return "/tmp";
 }
 
+// How many full logs are kept beside the current one, as "<log>.1" (the newest) and upwards.
+constexpr int kOldLogs = 3;
+
+// The size in bytes at which a log is put aside, from $VUMO_LOG_MAX_KB; 0 means no limit. A
+// variable that is missing or empty, is not a plain number, or is too large to be counted in
+// bytes gives 0 too, so a mistyped value never costs any log text.
+uint64_t LogSizeLimit()
+{
+    const char* v = std::getenv("VUMO_LOG_MAX_KB");
+    if (!v || *v < '0' || *v > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long kb = std::strtoull(v, &end, 10);
+    if (*end != '\0' || kb > UINT64_MAX / 1024) return 0;
+    return uint64_t(kb) * 1024;
+}
+
+// Puts the open log `fp` aside when it has reached the size limit and goes on in an empty file at
+// the same `path`. Returns true only when that happened. If the file cannot be opened again, `fp`
+// is null and `path` empty afterwards, as for a log that never opened.
+bool RollLogFile(std::FILE*& fp, std::string& path)
+{
+    const uint64_t limit = LogSizeLimit();
+    if (limit == 0) return false;
+    std::fseek(fp, 0, SEEK_END);
+    // ftell fails when the size does not fit a long; such a file is looked at more closely below.
+    const long size = std::ftell(fp);
+    if (size >= 0 && uint64_t(size) < limit) return false;
+
+    // Closed first, because Windows does not rename a file that is open here.
+    std::fclose(fp);
+    fp = nullptr;
+    bool rolled = false;
+    std::error_code ec;
+    // Another writer of the same log may have put it aside already. `path` then names a younger
+    // file, which is only opened and not moved.
+    const std::uintmax_t current = std::filesystem::file_size(path, ec);
+    if (!ec && current >= limit) {
+        // To number 0 first: if this fails, the older files have not been shifted for nothing.
+        std::filesystem::rename(path, path + ".0", ec);
+        rolled = !ec;
+        // Numbers that do not exist yet fail here, which is harmless.
+        for (int i = kOldLogs; rolled && i > 0; --i)
+            std::filesystem::rename(path + "." + std::to_string(i - 1), path + "." + std::to_string(i), ec);
+    }
+    // After a failed rename this is the full file again, and the log simply goes on in it.
+    fp = std::fopen(path.c_str(), "a");
+    if (!fp) path.clear();
+    return rolled && fp;
+}
+
 } // namespace
 
 void CUsbLink::CloseLogFile()
@@ -39,7 +94,8 @@
 }
 
 // Level 0 ends the log. Any other level opens a file if none is open; with one already open only
-// the level and the banner flag change, and szLogName is ignored.
+// the level and the banner flag change, and szLogName is ignored. A file found at the size limit
+// of $VUMO_LOG_MAX_KB is put aside first, and the log starts in an empty one.
 void CUsbLink::SetLogEnable(int nLevel, const char* szLogName, bool bBanner)
 {
     m_bLogBanner = bBanner;
@@ -71,6 +127,9 @@
                 if (m_fpLog) m_szLogPath = m_szLogPath2;
             }
         }
+        // Before the start line, so that this line stands first in the new file. bOpenedNow covers
+        // the banner here, so the result is not needed.
+        if (m_fpLog) RollLogFile(m_fpLog, m_szLogPath);
         if (!m_fpLog) m_szLogPath.clear();
         bOpenedNow = m_fpLog != nullptr;
     }
@@ -81,7 +140,9 @@
     if (bOpenedNow && m_bLogBanner) WriteBanner("Start ");
 }
 
-// Needs an open m_fpLog and does not check it; LogLineV and LogHex ask LogWanted first.
+// Needs an open m_fpLog and does not check it; LogLineV and LogHex make sure of it first. They
+// also apply the size limit, once per line or dump. It is not done here because a dump takes
+// several calls and would be split between two files.
 void CUsbLink::LogRaw(const char* szText, size_t len)
 {
     std::fseek(m_fpLog, 0, SEEK_END);
@@ -100,6 +161,10 @@
 void CUsbLink::LogLineV(int nLevel, const char* szFormat, va_list args)
 {
     if (!LogWanted(nLevel) || !szFormat) return;
+    // Must come before m_szLogBuf is filled: WriteBanner leads back into this function, which then
+    // finds an empty file and does not roll again.
+    if (RollLogFile(m_fpLog, m_szLogPath) && m_bLogBanner) WriteBanner("Continued ");
+    if (!m_fpLog) return;
     std::memset(m_szLogBuf, 0, sizeof m_szLogBuf);
     std::memset(m_szDumpBuf, 0, sizeof m_szDumpBuf);
     const int n = std::vsnprintf(m_szLogBuf, sizeof m_szLogBuf, szFormat, args);
@@ -112,6 +177,10 @@
 void CUsbLink::LogHex(int nLevel, const void* pData, DWORD dwLen, int nDirection)
 {
     if (!pData || !LogWanted(nLevel)) return;
+    // Only here and not between the blocks, so the whole dump lands in one file, even if that file
+    // then passes the limit.
+    if (RollLogFile(m_fpLog, m_szLogPath) && m_bLogBanner) WriteBanner("Continued ");
+    if (!m_fpLog) return;
     const char* szPrefix = nDirection == DUMP_OUT ? "OUT> " : nDirection == DUMP_IN ? "IN > " : "--> ";
     std::string head = szPrefix;
     if (dwLen == 0 || dwLen > 1024) head += "\n";
